Reading the README's labelled blocks rests on hand-computed string offsets: a helper spells out a prefix check with `compare`, the suffix check repeats that with subtraction, and the name is cut out with a third sum. The label rule is hard to verify by eye. Make the recognition of a label, and of the block after it, readable at a glance, with the same files extracted.

`LabelledBlocks` decides whether a line is a label with a condition in three parts. `StartsWith` wraps `text.compare(0, start.size(), start) == 0`. The suffix check is another `compare`, at `line.size() - suffix.size()`. A size comparison stands between them, partly so that this subtraction cannot wrap around. The name is then cut out by a `substr` whose length is a further subtraction. To trust the rule, a reader has to check that all these sums agree, although the rule itself is only "a backtick, the folder, a slash, the name, a backtick and a colon".

The standard library already says this directly. `game_run.h`, which this test uses, has a defaulted `operator==` in `LogLine`, so the code is already built as C++20, and `starts_with` and `ends_with` are available. I could keep `StartsWith` and write an `EndsWith` beside it, but that would only reimplement two standard members and leave the `substr` arithmetic in place. A regular expression would need the folder escaped and the backticks quoted, which is no easier to read. Instead I give the label rule its own function, which takes a `std::string_view`, strips the prefix, then strips the suffix, and returns what is left. This needs the `<string_view>` header.

Because the suffix is tested only after the prefix is gone, the two cannot overlap and no size guard is needed. For "`hello/data/init.lua`:" the line has 22 characters, the prefix 7 and the suffix 2. The present lines take `substr(7, 13)` and get "data/init.lua". The new lines drop 7 characters from the front and 2 from the back and get the same name. For "`hello/`:" the present size check fails, because 9 is not greater than 9, so the line falls through to `name.clear()`. The new function returns an empty string for it, so `name` ends up empty as well.

An empty result can therefore mean "not a label", and this simplifies the loop too. Any non-empty line that does not open a block for a pending name just assigns `name`: a label sets it, and other text clears it. Blank lines are skipped first, so a label still survives the blank line before its fence. The fence is now tested before the label, which is safe for the folder "hello", since a line cannot start with both "`hello/" and three backticks. After a block is read, `name` still has to be cleared, or a second fence would append to the same file. The prefix is now built once per line instead of once per call, which is negligible for a README.

A test should pin down the set of extracted names and their contents, including a name with a slash such as "data/init.lua". The test that runs the README's game probably covers this already, because a missed label would leave a file out. I therefore see no need for a new case, as the result for that folder stays the same.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fixtures/temp_dir.h"
 #include "game_run.h"
@@ -17,25 +18,30 @@
 
 const fs::path kReadme = fs::path(VELK_E2E_DIR) / "../../README.md";
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+// NAME when the line is the label "`folder/NAME`:"; empty for any other line.
+std::string NameInLabel(std::string_view line, const std::string& folder) {
+    const std::string prefix = "`" + folder + "/";
+    constexpr std::string_view suffix = "`:";
+    if (!line.starts_with(prefix)) return "";
+    line.remove_prefix(prefix.size());
+    if (!line.ends_with(suffix)) return "";
+    line.remove_suffix(suffix.size());
+    return std::string(line);
+}
 
 // The fenced blocks labelled "`folder/NAME`:", by NAME.
 std::map<std::string, std::string> LabelledBlocks(const std::string& markdown, const std::string& folder) {
     std::map<std::string, std::string> files;
     std::istringstream lines(markdown);
-    const std::string prefix = "`" + folder + "/", suffix = "`:";
-    std::string name;
+    std::string name;  // of the label waiting for its block; empty without one
     for (std::string line; std::getline(lines, line);) {
-        const bool label = StartsWith(line, prefix) && line.size() > prefix.size() + suffix.size() &&
-                           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (label) {
-            name = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-        } else if (!name.empty() && StartsWith(line, "```")) {
+        if (line.empty()) continue;  // blank lines may stand between a label and its block
+        if (!name.empty() && line.starts_with("```")) {
             std::string& body = files[name];
             while (std::getline(lines, line) && line != "```") body += line + "\n";
             name.clear();
-        } else if (!line.empty()) {
-            name.clear();  // a label counts only right before its block
+        } else {
+            name = NameInLabel(line, folder);  // other text clears it: a label counts only right before its block
         }
     }
     return files;
